When noise moves a pulse or two near the start of a tone, the good pulses before the noise are reported as stray, although the same short piece right behind a tone is already reported as a tone. The start of a leader is therefore lost as noise. Pieces of at least eight pulses that match the length of the tone after them should be reported as tones too, when at most eight pulses separate each from the tone or piece that follows. The pulses between them stay stray, and shorter pieces stay stray as well.

The reader is lenient about a broken tone in one direction only. In `Next`, a short run becomes a tone if `led` is true, it has at least `kLeastToneGoingOn` pulses, `tone_end_ == run_end_` and its mean lies within the tolerance of `tone_mean_`. All of that looks back at a tone already found. A piece that comes before the long part of its tone has nothing to compare itself with, so it falls through to `Stray(i, 1)`, one pulse at a time.

Take a tolerance of 0.15 and a stretch of 20 pulses of 2168 T-states, one of 900, then 200 pulses of 2168. The first twenty are too few to be a tone on their own, and no earlier run leads them. Today the result should be one stray item of 21 pulses from pulse 0 and one tone of 200 from pulse 21. With the new behaviour it is a tone of 20 from pulse 0, a stray pulse at 20 and the tone of 200 from pulse 21, which is how the mirror image with the noise near the end already reads.

The knowledge that is missing at the short piece is there once the long tone is found, so `AddTone` is the natural moment to look back. It calls `TakeToneStart` before it pushes its own item, while the last item can still be the strays in front. The alternative is to look ahead from every short run in `Next`, but that repeats work at each stray pulse and has to guess which later run matters. Lowering the least length of a tone is worse, because it would accept short agreeing runs in hiss that no long tone confirms.

The look back uses the limits that already exist. A piece needs `kLeastToneGoingOn` pulses, which is 8, and the gap to what follows is at most `kMostSyncPulses`, also 8. Each pulse of a piece has to lie within the tolerance of the following tone's mean. That comparison is the one `Next` already makes between two means, so I move it into a small helper, `Near`, and use it in both places. The condition in `Next` keeps its meaning.

More than one bad pulse can break up the start, so the search continues from the first pulse of each piece found. With 12 pulses of 2168, one of 900, 10 of 2168, one of 5000 and then 200 of 2168, the present result is 24 strays and a tone. The new one is tones of 12 and 10 pulses, each followed by one stray, and then the tone of 200. The mean compared against remains that of the long tone, so a chain of pieces cannot drift away from it.

The search is bounded on both sides. It never goes before the first pulse of the last stray item, so it cannot take pulses from earlier data or an earlier tone. It also gives up once it is more than 8 pulses from the last thing it accepted, so a long stretch of hiss before a tone costs only a short scan. If no piece is found, the items stay untouched. Otherwise the stray item is replaced by the pieces with strays filling the gaps, so the row still covers the same pulses in order.

`tone_end_`, `run_end_` and `tone_mean_` are still set from the long tone after this, so the reading of whatever follows it does not change. `PartFinder.cpp` takes the row from `ReadItems`, whose parameters are the same. It can now meet a short tone before a long one, and how it weighs that still has to be checked, though it probably copes, since a short tone behind a long one can already occur.

Tests should pin down both examples above, including each item's `first`, `count` and `mean`. They should also cover the limits: a piece of 7 pulses stays stray and one of 8 is a tone, while a gap of 8 odd pulses is bridged and one of 9 is not. A last case should give the piece a clearly different length, say 1000 before a tone of 2168, and expect strays as today.

@@ -18,9 +18,11 @@
 // own, which must stand out from hiss by its length alone.
 constexpr int kLeastBitsAfterARun = 8;
 constexpr int kLeastLoneBits = 32;
-// The least pulses of a tone that goes on behind another of its length.
+// The least pulses of a tone that goes on behind another of its length, or
+// that starts before one.
 constexpr std::size_t kLeastToneGoingOn = 8;
-// Sync pulses between a tone and its data, at most.
+// Sync pulses between a tone and its data, at most; and pulses that noise
+// moved between the pieces of a tone.
 constexpr std::size_t kMostSyncPulses = 8;
 // Data's two lengths are 1:2; closer than this they are a tone's.
 constexpr double kLeastDataRatio = 1.4;
@@ -90,8 +92,9 @@
             if (jittered.count >= kLeastTone) return AddTone(i, jittered);
         }
         if (led && tone.count >= kLeastToneGoingOn && tone_end_ == run_end_ &&
-            std::fabs(tone.mean - tone_mean_) <= tolerance_ * tone_mean_) {
-            // A tone going on after a pulse or two that noise moved.
+            Near(tone.mean, tone_mean_)) {
+            // A tone going on after a pulse or two that noise moved; pieces
+            // before a tone are found when it is added.
             return AddTone(i, tone);
         }
         Stray(i, 1);
@@ -105,6 +108,7 @@
     }
 
     std::size_t AddTone(std::size_t i, const ToneRun& tone) {
+        TakeToneStart(i, tone.mean);
         items_.push_back({PartItem::Kind::tone, i, tone.count, tone.mean, {}});
         tone_end_ = run_end_ = i + tone.count;
         tone_mean_ = tone.mean;
@@ -197,6 +201,42 @@
         if (rest) data = std::move(*rest);
     }
 
+    bool Near(double length, double mean) const {
+        return std::fabs(length - mean) <= tolerance_ * mean;
+    }
+
+    // Noise in the first pulses of the tone at `i` leaves pieces of it among
+    // the strays before it. They are tones too, as pieces behind it are:
+    // each of at least kLeastToneGoingOn pulses, and at most kMostSyncPulses
+    // before the next one.
+    void TakeToneStart(std::size_t i, double mean) {
+        if (items_.empty() || items_.back().kind != PartItem::Kind::stray) return;
+        const std::size_t from = items_.back().first;
+        std::vector<PartItem> pieces;  // the last one first
+        std::size_t next = i;
+        std::size_t end = i;
+        while (end > from && next - end <= kMostSyncPulses) {
+            std::size_t first = end;
+            while (first > from && Near(pulses_[first - 1].length, mean)) --first;
+            if (end - first < kLeastToneGoingOn) {
+                --end;
+                continue;
+            }
+            const ToneRun piece = ToneOver(first, end);
+            pieces.push_back({PartItem::Kind::tone, first, piece.count, piece.mean, {}});
+            next = end = first;
+        }
+        if (pieces.empty()) return;
+        items_.pop_back();
+        std::size_t done = from;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            Stray(done, piece->first - done);
+            done = piece->first + piece->count;
+            items_.push_back(std::move(*piece));
+        }
+        Stray(done, i - done);
+    }
+
     void Stray(std::size_t i, std::size_t count) {
         if (count == 0) return;
         PartItem* last = items_.empty() ? nullptr : &items_.back();
